The tests for the shared value types leave several rules half checked. Server inequality is tried only with a different host, so a comparison that forgot the country or the name would still pass, and several fields that must not affect equality are not varied. The VPN data check is tried only without the private key. Single-flag detection has no negative values, and make_unique is tried only without arguments. Please cover these cases, so that a mistake in one field or one argument fails a test. Existing expectations must stay, and no production code should change.

The tests here check small helpers whose whole value lies in treating each input correctly. The present cases tend to vary one input and leave its neighbours alone. A helper can therefore lose one of its conditions and the tests still pass. I want each condition to have a case that fails when that condition disappears.

Server equality shows this most clearly. The present test makes a and b agree on countryId, name and host, then varies load, recommended and userName and expects equality. After that it changes only b.host and expects inequality. From the header I know that operator== compares countryId, name and host, so two of those three comparisons have no case in which they alone decide the answer.

Suppose the name comparison were dropped by accident. Under the present lines a and b still compare equal while only load, recommended and userName differ, and they still compare unequal once the host becomes de2.example, so the test passes. With the new lines, otherName carries de-2 against de-1 and agrees with a on country and host. The faulty comparison would call the two equal, and QVERIFY(a != otherName) would fail.

I take three copies of b, and I take them after the check that a equals b. At that point b already differs from a in every field that must not matter, so the one field changed in each copy is the only possible reason for inequality. Changing b itself step by step would be shorter, but the host change would then hide whatever came after it, unless each value were put back. Separate names also help when something breaks, because QVERIFY prints its expression and otherCountry, otherName or otherHost says at once which field is at fault.

The opposite direction needs more fields too. The test's name says that equality ignores everything but identity, yet it varies only three fields. I add available, hasOvpnConfig, ovpnConfigUrl, hasCredentials, password and sharedKey to the differences on b before the equality check. If someone later makes a credential part of the comparison, the existing QVERIFY(a == b) catches it. The comment above the test names the three old fields and the host, so it has to be rewritten to match.

The VPN data check has a similar gap. The present sequence starts with an empty account, sets ca and pbk together, expects false, then sets prk and expects true. Only prk is ever the single missing part. If hasVPNData stopped looking at ca, the empty account would still give false because pbk and prk are empty, the second step would still give false because prk is empty, and the last step would still give true. With the new row that has an empty ca and x for the other two, the faulty check would return true where false is expected.

I move that sequence into a table of its own instead of adding more assignments to recordDefaults. Clearing and refilling fields on one account makes each expectation depend on the steps before it, while a row states its three inputs and its result in one place. The old expectations survive: the row without prk is the old second step, the complete row is the old last step, and the check on a default account stays in recordDefaults, where it fits as a statement about defaults. I considered all eight combinations, but a row with two empty parts adds little once each part has been shown to matter by itself.

For isOneFlagSetted the present rows run from 0 to 31, and the helper converts the flags to an unsigned value before it shifts. Nothing in the rows depends on that conversion, because none of them is negative. The lowest int has only its sign bit set, so the right answer is true: as an unsigned value it shifts right 31 times, reaches 1, and the comparison succeeds. With a signed value, an arithmetic shift would copy the sign bit downwards and end at -1, which gives false. That row therefore protects the conversion.

Two further rows complete that group. For 24 the two set bits lie above three zero bits, so the loop goes through 12 and 6 to 3, stops because the low bit is set, and the result is false. For -1 every bit is set, the loop does not run, and the result is false as well. The row names come from QString::number, so negative values simply get names with a minus sign and stay unique. I write the lowest int with std::numeric_limits, which states the intent better than a hexadecimal cast and needs the limits header.

The present make_unique test creates Plain without arguments and checks that both fields are zero. That covers value-initialisation and says nothing about passing arguments on. The new case builds a Holder from a std::unique_ptr<int> and a QString. The pointer cannot be copied, so the call compiles only if the temporary arrives as an rvalue, and a make_unique that passed its parameters as plain lvalues would break the build.

The QString covers the opposite mistake. I pass label as an lvalue, and the Holder constructor takes its parameter by value and moves it into the field. With correct forwarding label is copied, so both holder->name and label read seven afterwards. If the helper moved all its arguments, label would probably be left empty and the last comparison would fail. I keep Holder local to the test, as Plain is, because nothing else needs it.

All of these expectations follow from how the helpers behave today, so they should pass without any change to the headers. The rest is keeping the description true: the opening comment lists what is checked, and it has to mention the VPN data check and argument forwarding. I leave the default values and the ALL_PROTOCOLS comparison in recordDefaults as they are, since they state fixed values and have no conditions to separate.

@@ -1,12 +1,13 @@
 /*
  * Checks small shared value types and helpers: the OperationResult constructors, single-flag
- * detection on ProtocolType flags, server equality, record defaults, and value-initialisation by
- * utils::make_unique.
+ * detection on ProtocolType flags, server equality, record defaults, the parts that hasVPNData
+ * needs, and value-initialisation and argument forwarding by utils::make_unique.
  */
 #include "shared_types.h"
 #include "utils.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestSharedTypes : public QObject
 {
@@ -50,10 +51,12 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("one");
-        // 1, 2, 4, 8 and 16 each have exactly one bit set; 0, 3, 6 and 31 (all protocols) do not.
+        // 1, 2, 4, 8 and 16 each have exactly one bit set; 0, 3, 6, 24 and 31 (all protocols) do
+        // not. The lowest int is the sign bit alone, which counts as one bit; -1 has every bit set.
         const QList<QPair<int, bool>> rows = {{0, false}, {31, false}, {1, true},  {2, true},
                                               {4, true},  {8, true},   {16, true}, {3, false},
-                                              {6, false}};
+                                              {6, false}, {24, false}, {-1, false},
+                                              {std::numeric_limits<int>::min(), true}};
         for (const auto& row : rows)
             QTest::newRow(qPrintable(QString::number(row.first))) << row.first << row.second;
     }
@@ -64,8 +67,9 @@
         QCOMPARE(utils::isOneFlagSetted(QFlags<ProtocolType>(value)), one);
     }
 
-    // Differences in load, recommended and userName leave a and b equal, while a different host
-    // makes them unequal; a default countryId of -1 is checked first.
+    // Differences in every field outside countryId, name and host leave a and b equal, while a
+    // change to any one of those three makes them unequal; a default countryId of -1 is checked
+    // first.
     void serverEqualityIgnoresAllButIdentity()
     {
         VpnServerInformation a;
@@ -79,9 +83,23 @@
         b.load = 90;
         b.recommended = true;
         b.userName = QStringLiteral("u");
+        b.available = true;
+        b.hasOvpnConfig = true;
+        b.ovpnConfigUrl = QStringLiteral("de-1.ovpn");
+        b.hasCredentials = true;
+        b.password = QStringLiteral("p");
+        b.sharedKey = QStringLiteral("k");
         QVERIFY(a == b);
-        b.host = QStringLiteral("de2.example");
-        QVERIFY(a != b);
+        // b equals a here, so the one field changed in each copy is what makes it unequal.
+        VpnServerInformation otherCountry = b;
+        otherCountry.countryId = 8;
+        QVERIFY(a != otherCountry);
+        VpnServerInformation otherName = b;
+        otherName.name = QStringLiteral("de-2");
+        QVERIFY(a != otherName);
+        VpnServerInformation otherHost = b;
+        otherHost.host = QStringLiteral("de2.example");
+        QVERIFY(a != otherHost);
     }
 
     void recordDefaults()
@@ -93,13 +111,34 @@
         QCOMPARE(account.code, 5);
         QCOMPARE(account.daysLeft, qint64(-1));
         QVERIFY(!account.isActive);
-        // hasVPNData is false with only ca and pbk set and becomes true once prk is also set.
         QVERIFY(!account.hasVPNData());
-        account.ca = account.pbk = QStringLiteral("x");
-        QVERIFY(!account.hasVPNData());
-        account.prk = QStringLiteral("x");
-        QVERIFY(account.hasVPNData());
         QCOMPARE(int(ALL_PROTOCOLS), 31);
+    }
+
+    // Leaving out any one of ca, pbk and prk makes hasVPNData false; with all three it is true.
+    void hasVpnDataNeedsEveryPart_data()
+    {
+        QTest::addColumn<QString>("ca");
+        QTest::addColumn<QString>("pbk");
+        QTest::addColumn<QString>("prk");
+        QTest::addColumn<bool>("complete");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("no ca") << QString() << x << x << false;
+        QTest::newRow("no pbk") << x << QString() << x << false;
+        QTest::newRow("no prk") << x << x << QString() << false;
+        QTest::newRow("complete") << x << x << x << true;
+    }
+    void hasVpnDataNeedsEveryPart()
+    {
+        QFETCH(QString, ca);
+        QFETCH(QString, pbk);
+        QFETCH(QString, prk);
+        QFETCH(bool, complete);
+        AccountInfoGettingResult account;
+        account.ca = ca;
+        account.pbk = pbk;
+        account.prk = prk;
+        QCOMPARE(account.hasVPNData(), complete);
     }
 
     void makeUniqueValueInitialises()
@@ -115,6 +154,23 @@
         QCOMPARE(p->a, 0);
         QCOMPARE(p->b, 0.0);
     }
+
+    void makeUniqueForwardsArguments()
+    {
+        // The unique_ptr argument compiles only if it is forwarded as an rvalue, and label keeps
+        // its text only if it is forwarded as an lvalue.
+        struct Holder
+        {
+            Holder(std::unique_ptr<int> v, QString n) : value(std::move(v)), name(std::move(n)) {}
+            std::unique_ptr<int> value;
+            QString name;
+        };
+        QString label = QStringLiteral("seven");
+        auto holder = utils::make_unique<Holder>(utils::make_unique<int>(7), label);
+        QCOMPARE(*holder->value, 7);
+        QCOMPARE(holder->name, QStringLiteral("seven"));
+        QCOMPARE(label, QStringLiteral("seven"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedTypes)
